The logging header promises that the macros never call messageHook, because that hook belongs to the overlay. The log tests do not check this. They install recorders for logHook and assertHook but leave messageHook alone, so log text that strayed into it would go unnoticed. Please cover that promise for LOGI, LOGW, LOGE and failed assertions with and without detail. Also cover a missing logHook, where text must not be diverted to messageHook, and confirm that a passing assertion reaches no hook. The existing checks must stay as strict as they are.

The fixture installs RecordHook as logHook and RecordAssert as assertHook, and both recorders append to shared vectors that SetUp clears. The engine has a third hook, messageHook, which is declared in the same header with the remark that the overlay sets it and the macros never call it. The fixture neither sets nor resets that pointer, so the promise in the remark has no check behind it here.

This matters because the mistake would be easy to make and quiet. messageHook has the same type as logHook, LogHookFn, so using one name for the other compiles without complaint. If the logging code ever called messageHook behind a null check, nothing would happen in these tests, because the pointer is probably null while they run. The text would only show up in the overlay of the running program, where it does not belong.

The direct remedy is a third recorder that is installed for every test in the fixture. I prefer this to setting messageHook inside a single new test, because the fixture already owns the setup and reset of the other two pointers. The existing tests then also run with a live messageHook, and a stray call leaves an entry in order. The test that compares order with log followed by assert becomes sharper without any change to its own text.

RecordMessage has to turn a variadic call into a string, just as RecordHook does today with a 1024-byte buffer and vsnprintf. Copying that body would give two buffers and two formatting calls to keep in step, so I move the formatting into a small helper, FormatText, which takes the va_list. Each recorder keeps its own va_start and va_end, because only a variadic function can start the list. The buffer size stays at 1024, so RecordHook records the same strings as before.

An expectation that something is never called has a weakness of its own: it also passes when the recorder is not connected. For that reason the first new test calls messageHook directly with "overlay has %d rows" and 3 before it uses the macros. That call must leave "overlay has 3 rows" in messages. After LOGI, LOGW and LOGE have run, messages must still hold exactly that one string, and order must read message, log, log, log. This shows both that the recorder works and that the macros pass it by.

Failed assertions get a separate test, because the two forms of ASSERT go through different functions, LogAssertFailed and LogAssertFailedDetail. With i equal to 9, both ASSERT(i < 4) and ASSERT(i < 4, "index %d", i) fail, and order must read log, assert, log, assert. The comparison covers the whole vector, so a stray message entry at any position fails it, and so does a missing or doubled call to one of the other hooks. The wording and line numbers of the assertion text are not the subject of this test, so it only captures stdout to keep the test output clean.

The case that I consider most likely to go wrong is a missing logHook. Someone could reasonably think that text without a console should fall back to the other hook of the same type. Take LOGW("queue %d is full", 2) with logHook set to null. Under the present fixture such a fallback leaves no trace, because no recorder listens on messageHook and order stays empty either way. With RecordMessage installed, the fallback would put "message" into order, and the expected content would no longer match.

The new test for that case also triggers a plain failed assertion with g equal to -1, and it expects order to hold the single entry assert. This pins down that assertHook is still called when logHook is absent, while the warning itself reaches no hook. The test also compares the file text with the captured stdout, so the output must still arrive in both places. I leave assertHook installed throughout, because its behaviour when it is null is a different question.

Two existing tests gain one check each. The test that runs without a file or logHook looks only at stdout today, and an empty order now confirms that LOGI did not reach any recorder. The test for a passing assertion checks stdout and asserts, but says nothing about the log recorder. Because every recorder writes to order, EXPECT_TRUE(order.empty()) covers all three hooks in one line, and the check on asserts stays in place.

TearDown must set messageHook back to null along with the others, so that no recorder stays installed after a test. SetUp must clear messages for the same reason that it clears the other vectors. Two comments also become false and need new wording: the opening comment speaks of recorders for both hooks, and the one above the globals says that both add to order. The opening comment is also the right place to say that messageHook belongs to the overlay, since that explains why a recorder exists for a hook that the macros must not call.

@@ -1,8 +1,8 @@
 /*
  * Checks where log text and failed assertions end up. The LOG macros write to stdout and logFile
  * and hand the text to logHook, while a failed ASSERT logs by the same path and then calls
- * assertHook. Recorders stand in for both hooks and append to shared vectors, which the fixture
- * clears before each test.
+ * assertHook. Neither touches messageHook, which belongs to the overlay. Recorders stand in for
+ * all three hooks and append to shared vectors, which the fixture clears before each test.
  */
 #include "engine/log.h"
 
@@ -15,19 +15,32 @@
 namespace {
 
 // The hooks are plain function pointers without a context argument, so the recorders leave their
-// results in globals. Both add to order, which shows who ran first.
+// results in globals. All of them add to order, which shows who ran first.
 std::vector<std::string> hookLines;
+std::vector<std::string> messages;
 std::vector<std::string> asserts;
 std::vector<std::string> order;
 
+std::string FormatText(const char* fmt, va_list args) {
+  char buf[1024];
+  vsnprintf(buf, sizeof buf, fmt, args);
+  return buf;
+}
+
 void RecordHook(const char* fmt, ...) {
-  char buf[1024];
   va_list args;
   va_start(args, fmt);
-  vsnprintf(buf, sizeof buf, fmt, args);
+  hookLines.push_back(FormatText(fmt, args));
   va_end(args);
-  hookLines.push_back(buf);
   order.push_back("log");
+}
+
+void RecordMessage(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  messages.push_back(FormatText(fmt, args));
+  va_end(args);
+  order.push_back("message");
 }
 
 void RecordAssert(const char* cond, const char* file, int line) {
@@ -40,15 +53,18 @@
   void SetUp() override {
     hookLines.clear();
     asserts.clear();
+    messages.clear();
     order.clear();
     logFile = tmpfile();
     logHook = RecordHook;
+    messageHook = RecordMessage;
     assertHook = RecordAssert;
   }
   void TearDown() override {
     fclose(logFile);
     logFile = nullptr;
     logHook = nullptr;
+    messageHook = nullptr;
     assertHook = nullptr;
   }
   std::string FileText() {
@@ -82,6 +98,7 @@
   testing::internal::CaptureStdout();
   LOGI("before the log file opens");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "before the log file opens\n");
+  EXPECT_TRUE(order.empty());
   // TearDown closes logFile without a null check, so a stream must be in place again.
   logFile = tmpfile();
 }
@@ -120,6 +137,39 @@
   EXPECT_TRUE(ASSERT(1 + 1 == 2));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(asserts.empty());
+  EXPECT_TRUE(order.empty());
+}
+
+TEST_F(Log, LogMacrosDoNotCallMessageHook) {
+  // The direct call proves that the recorder works, so the missing entries below mean something.
+  messageHook("overlay has %d rows", 3);
+  testing::internal::CaptureStdout();
+  LOGI("plain");
+  LOGW("queue %d is full", 2);
+  LOGE("There is no event queue %d.", 7);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(messages, (std::vector<std::string>{"overlay has 3 rows"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"message", "log", "log", "log"}));
+}
+
+TEST_F(Log, FailedAssertionsDoNotCallMessageHook) {
+  int i = 9;
+  testing::internal::CaptureStdout();
+  ASSERT(i < 4);
+  ASSERT(i < 4, "index %d", i);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(order, (std::vector<std::string>{"log", "assert", "log", "assert"}));
+}
+
+TEST_F(Log, MessageHookDoesNotReplaceMissingLogHook) {
+  int g = -1;
+  logHook = nullptr;
+  testing::internal::CaptureStdout();
+  LOGW("queue %d is full", 2);
+  ASSERT(g >= 0);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(FileText(), out);
+  EXPECT_EQ(order, (std::vector<std::string>{"assert"}));
 }
 
 }  // namespace
